VersionAndFailurePoint leaves gaps in the error path that exports rely on. Plain failures are checked only with warnings tolerated, and the guard is checked only with work that throws, always with the same fallback. Please also cover untolerated failures, codes at both ends of the signed range, codes the work returns itself, other fallbacks, and throw_oxerror running inside the guard, so that a wrong result code is caught.

The test covers two pieces that together decide what a caller of an export receives: throw_oxerror, which turns a code into an exception, and lutmorph_guard, which turns an exception back into a code. The cases table has seven rows. The two plain failures in it, 0x80000000 and 0x80000011, both have tolerate set to true, so no row says that an ordinary failure throws when nothing is tolerated. The only non-negative code is 1, and the highest failure code is 0x80000011, although the engine also defines codes such as 0x80010003.

The guard checks have a similar gap. Both of them pass work that throws, and both pass 0x80000000 as the fallback. A guard that ran the work, dropped its return value and answered 0 would satisfy them. So would a guard that ignored its first argument and always answered 0x80000000 for a foreign exception. Either mistake would give callers a wrong result code, and they have nothing else to go by, because no exception leaves the library.

I extend the existing table instead of writing a second one, because each row already states the code, the tolerance and the expected outcome. The documented rule is about the sign of the code, with 0x80000006 and 0x80000007 as the exceptions. The useful additions are therefore 0 and 0x7FFFFFFF on the side that returns, and 0x80000001, 0x80010003 and 0xFFFFFFFF on the side that throws, plus 0x80000000 without tolerance. The comment above the table lists the covered codes, so it has to change with the rows.

For the guard, I first pin that a different fallback, 0x80000011, comes back for std::bad_alloc and also for a thrown int, which does not derive from std::exception. Then I check that codes returned by the work come through as they are, failures and the warning included. Finally I run every row of the table through both functions together, since an export probably combines them in this way. That loop uses 0x80000016 as its fallback because no row carries that code, so an oxerror_exception mistaken for a foreign exception cannot pass by coincidence. Its message prints the tolerance too, because some codes now appear in two rows.

Two inputs show the difference. Work that returns 0x80000011 under the fallback 0x80000000 is not tried by the present guard checks; with the new ones, the guard must return 0x80000011, and neither 0 nor 0x80000000 is accepted. For the two rows with 0x80000006, the combined loop expects 0x80000006 when the warning is not tolerated and 0 when it is, because the work then reaches its own return statement. The library itself needs no change: these expectations follow from the documented rule of throw_oxerror and from the guard's definition.

@@ -12,15 +12,18 @@
 
 TEST(Frame, VersionAndFailurePoint) {
     EXPECT_EQ(LIBLUTMORPH_LiblutmorphVersion(), 0x01080001u);
-    // Three behaviours are covered: 0x80000006 throws unless tolerated, 0x80000007 and the
-    // positive code 1 don't throw, and 0x80000000 and 0x80000011 throw even when tolerated.
+    // Three behaviours are covered: 0x80000006 throws unless tolerated; 0x80000007 and the codes
+    // that are not negative (0, 1 and the largest, 0x7FFFFFFF) don't throw; every other negative
+    // code throws, tolerated or not, up to 0xFFFFFFFF, which is -1 as a signed number.
     struct Case {
         OxError code;
         bool tolerate;
         bool throws;
     } cases[] = {{0x80000006, false, true}, {0x80000006, true, false}, {0x80000007, false, false},
                  {0x80000007, true, false}, {1, false, false},          {0x80000000, true, true},
-                 {0x80000011, true, true}};
+                 {0x80000011, true, true},  {0, false, false},          {0x7FFFFFFF, false, false},
+                 {0x80000000, false, true}, {0x80000001, true, true},   {0x80010003, true, true},
+                 {0xFFFFFFFF, true, true}};
     for (const auto& c : cases) {
         bool threw = false;
         try {
@@ -36,6 +39,23 @@
     // The first argument is only a fallback for foreign exceptions such as bad_alloc; an
     // oxerror_exception keeps its own code.
     EXPECT_EQ(lutmorph_guard(0x80000000, []() -> OxError { throw oxerror_exception(0x80000016); }), 0x80000016u);
+    // The fallback is the caller's choice, and it also stands in for a thrown value that does not
+    // derive from std::exception.
+    EXPECT_EQ(lutmorph_guard(0x80000011, []() -> OxError { throw std::bad_alloc(); }), 0x80000011u);
+    EXPECT_EQ(lutmorph_guard(0x80000011, []() -> OxError { throw 1; }), 0x80000011u);
+    // A code that the work returns comes back as it is, failures and the warning included.
+    for (const OxError own : {0u, 1u, 0x80000001u, 0x80000006u, 0x80000011u})
+        EXPECT_EQ(lutmorph_guard(0x80000000, [own]() -> OxError { return own; }), own) << std::hex << own;
+    // Both together: a code that throws is the result of the export, and after one that doesn't
+    // the work runs on to its own result. No case carries the fallback used here, so it can't
+    // pass for the right answer.
+    for (const auto& c : cases) {
+        const OxError got = lutmorph_guard(0x80000016, [&c]() -> OxError {
+            throw_oxerror(c.code, c.tolerate);
+            return 0;
+        });
+        EXPECT_EQ(got, c.throws ? c.code : 0u) << std::hex << c.code << " tolerate " << c.tolerate;
+    }
     EXPECT_EQ(lexical_cast(0x6C636D73, ""), "1818455411");
 }
 
